The tests for host functions that raise pin one error text, that of a `UserError`. They do not check the text for an `InternalError` or a standard library exception, nor what `run_lua_code` returns when the script lets a host function's error through. Please cover these cases. Script authors depend on that text, and an uncaught host failure should come back as an ordinary `ScriptError`.

The host-function checks pin a single failure line, `lua error in fetch: user error (needs a URL)`, which is the printed form of a `UserError`. The contract of `push_raw_function` is wider. Any exception becomes a Lua error whose message is the printed exception, and the same text is printed after the function's name. The program's own exceptions use their printed form, while a library exception uses its `what()` text. A change that wraps or drops the text of one kind could therefore still satisfy the `UserError` check.

I cover the other kinds with a small table of rows, each holding a `RawFunction` and the expected text. `InternalError("no page")` should reach the script as `InternalError "no page"`, with the quotes, and `std::runtime_error("no answer")` should arrive as plain `no answer`. The script returns `pcall(fetch)`, so the results are an absent value for the boolean false, followed by the text. One instance serves both rows, because registering `fetch` again sets the same global. Separate tests would repeat the whole setup for a difference of one exception and one string. The library exception needs `<stdexcept>`, which joins the includes.

The second gap is the path without `pcall`. There the error leaves the script's function, and `run_lua_code` should return a `ScriptError` instead of raising. For a `UserError("needs a URL")` I expect the message `error running code (scripts/printer.lua):`, a line break, and then `user error (needs a URL)`. No script position stands before the text, because the error comes from the host and not from Lua's `error` function called with a string. The test also compares the printed lines in order: first the line naming `fetch`, then the four lines that report the failed call.

I do not want to pin the whole traceback here. How the host function's own frame is named depends on how the binding makes a userdata callable, and that is not what this test is about. What matters to a script author is that the traceback leads to the calling line, so I look for `:2: in function <`, since `fetch` is called on the second line of the script. The script stores the result in a local before returning it. With `return fetch('GET')`, Lua would make a tail call and the calling frame would be lost from the traceback.

The printed traceback line is compared with the traceback in the returned error, so the two must agree even though the full text is left open. If the call unexpectedly succeeds, `ASSERT_TRUE(error)` stops the test before the pointer is used. Nothing in the program has to change for this, because these expectations follow from the documented behaviour of `register_raw_function` and `run_lua_code`.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -308,6 +309,43 @@
     EXPECT_THAT(printedSince(mark), ElementsAre("lua error in fetch: user error (needs a URL)"));
 }
 
+struct RaisingRow {
+    RawFunction function;
+    std::string text;
+};
+
+TEST_F(ScriptCall, OtherExceptionsOfARawFunctionGiveTheirOwnText) {
+    // The program's own exceptions give their printed form, a library's gives its what() text.
+    const std::vector<RaisingRow> rows = {
+        {[](LuaState&) -> Int { throw InternalError("no page"); }, "InternalError \"no page\""},
+        {[](LuaState&) -> Int { throw std::runtime_error("no answer"); }, "no answer"},
+    };
+    const auto instance = load("return function() return pcall(fetch) end");
+    ASSERT_TRUE(instance);
+    for (const RaisingRow& row : rows) {
+        register_raw_function(*instance, "fetch", row.function);
+        const std::size_t mark = outputMark();
+        EXPECT_THAT(results(call(*instance)), ElementsAre(std::nullopt, row.text));
+        EXPECT_THAT(printedSince(mark), ElementsAre("lua error in fetch: " + row.text));
+    }
+}
+
+TEST_F(ScriptCall, ARawFunctionErrorTheScriptDoesNotCatchEndsTheCall) {
+    // The local keeps the call from being a tail call, which would drop line 2 from the traceback.
+    const auto instance = load("return function()\n  local page = fetch('GET')\n  return page\nend\n");
+    ASSERT_TRUE(instance);
+    register_raw_function(*instance, "fetch", [](LuaState&) -> Int { throw UserError("needs a URL"); });
+    const std::size_t mark = outputMark();
+    const auto outcome = call(*instance);
+    const auto* error = std::get_if<ScriptError>(&outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "error running code (scripts/printer.lua):\nuser error (needs a URL)");
+    EXPECT_THAT(error->traceback, ::testing::HasSubstr(":2: in function <"));
+    EXPECT_THAT(printedSince(mark),
+                ElementsAre("lua error in fetch: user error (needs a URL)", "lua-call error!", "lua-call error, top = 2",
+                            "lua-call error: user error (needs a URL)", "call-traceback: " + error->traceback));
+}
+
 TEST_F(ScriptCall, PushedRawFunctionsAreValuesTheScriptCanCall) {
     const auto instance = load("return function() local f = make() return type(f), f() end");
     ASSERT_TRUE(instance);
